QtCanvas::DrawKeeping saves repainting best when every pixel under the drawing has one colour. Over striped rows, ruled grids or gradients, an area above 256K pixels is never kept, so its drawing runs at each paint. A smaller one costs two full pixel copies, even when the drawing changed only a few words of text. Please make such backgrounds, whose rows repeat or have one colour each, keepable up to the size already allowed over a plain one, holding little memory. Smaller areas over pictures must stay keepable, and the result must remain identical to the bit.

DrawKeeping has two ways of remembering what was under a drawing. If every pixel of the area equals the first one, the record sets `uniform` and stores a single `colour`. Otherwise it stores `before`, a full `QImage` copy of the area, but only when `copies` is true, which means at most `kMaxKeptPixels`, or 262,144 pixels. The cheap form of the result, `ChangedPixels`, is tried only in the uniform case, so anything else also needs `after`, a second full copy.

The limit of 8M pixels in `kMaxKeptOverOneColour` therefore helps only a perfectly plain background. One separator line or one shaded row turns `uniform` off. Above 262,144 pixels the record then ends with `keeps` false, and the drawing has to run again next time. Ordinary control backgrounds such as alternating rows, grids and vertical gradients fall into this group, although they contain very little information.

Take an area of 1000 by 1000 pixels, striped in bands of 20 white and 20 grey rows. Today `AllOf` fails at the first grey row, `copies` is false because 1,000,000 exceeds 262,144, and nothing is kept. With the same stripes on 400 by 200 pixels, the area is kept, but `before` and `after` take 320,000 bytes each, whatever the drawing changed.

What these backgrounds share is that neighbouring rows are equal, or that each row is one colour. I therefore want one representation built on rows: consecutive equal rows form a band, a band stores its row once, and a band of one colour stores only the colour. I call it `Backdrop`. A plain area is simply a backdrop with one band, so `uniform`, `colour` and the `QImage` copy all give way to one member, and `AllOf` and `SameAsBefore` give way to `Backdrop::Matches`.

I considered adding a third case next to the two existing ones, for areas where each row has one colour. That would cover stripes and vertical gradients, but not a grid with column lines or a horizontal gradient, whose rows hold several colours and yet repeat. It would also leave three comparisons to maintain. Run-length encoding along each row is another option, but it does poorly on horizontal gradients and turns the check into many short compares, while whole rows can go through `memcmp`.

A striped grid with column lines needs one more step. Its rows alternate between a rule, a light row, another rule and a dark row, so each new band differs from the one just before it but equals an earlier one. `RowLike` looks up to four bands back and reuses the pixels already stored there. Four is enough for that pattern, and the extra compares happen only while the backdrop is taken, at the start of a new band that has more than one colour.

The size limit also becomes simpler. `Take` counts only the pixels of the rows it has to store and gives up before they exceed `kMaxKeptPixels`. An area of at most that many pixels can never fail this, because its stored rows cannot add up to more than the area itself, so small areas over pictures stay keepable as they are now. A larger area passes when its rows repeat or are plain. Bands themselves are not counted, but each is only three 32-bit fields, and there is at most one per row.

With the new lines, the 1000 by 1000 striped area becomes 50 bands without stored pixels, about 600 bytes. A vertical gradient of 800 by 600 pixels, which is 480,000 pixels and too large today, becomes at most 600 bands, about 7,200 bytes. A photograph of 1000 by 1000 pixels with all rows different is refused when the 263rd row would bring the total to 263,000 pixels, so it is still drawn each time. Its unsuccessful attempt now copies up to 262 rows first, which is more work than today's early exit, but the retry rule noted below `draw()` already makes such attempts rare.

`ChangedPixels::Keep` currently compares each pixel with one `colour`. It now needs the pixel that was at the same place, so it takes the backdrop and walks it with a small `Reader` that returns each row as plain pixels. For a band of one colour the reader fills a line once per band rather than once per row. Rows the drawing left alone are skipped with one `memcmp`, which is useful now that larger and busier areas reach this loop. The encoding that follows does not change, because it already stores the colours the drawing left and not differences.

That property also makes `Put` correct over any backdrop. It runs only after `Matches` has confirmed that every pixel in the area is as it was, so pixels outside the runs already have the right value, and pixels inside them receive the value stored after the drawing. Pixels in a joined gap are stored with their own value, so they survive a varied background too. The comment on `Put` mentions a single colour and has to be corrected.

Small areas over a picture gain as well. Their changes now go through `Keep`, and `after` is copied only if that fails, for example when the drawing covers the area with many colours. In that worst case the record is larger than today by the bands, one per row at most. The numbers that `Bytes()` reports do change, usually downwards for varied backgrounds, and a plain area pays for one band and a slightly larger record.

The check for a plain row needs care. `OneColour` tests the first pixel and then compares the row with itself shifted by one pixel, which proves that all pixels are equal. At width 1 the compared length is zero, so no pixel outside the row is read. This removes the thread-local comparison line, which would have to be refilled for every shade of a gradient. `Matches` also requires an area of the same size as the one taken, and the test `k->area == relative` just before it guarantees that.

One new state has to be cleaned up. A large area may have a cheap backdrop while its changes exceed the limits of `Keep`. No `after` copy is allowed there, so `keeps` stays false and the backdrop would be dead weight in the record. I clear it in that branch. `Matches` on an empty backdrop would return true, but the `k->keeps` test comes first, so an emptied record is never compared.

Tests should count how often the drawing runs and compare the image with one painted after `SetKeepsPixels(false)`. I would cover large areas over stripes, over a vertical and a horizontal gradient, and over a striped grid with column lines, each expecting the second paint not to run the drawing. Changing a single background pixel, especially in a row that shares its pixels with an earlier band, must make it run again. A small area over noise must still be replayed exactly, and a large area over noise must still be drawn correctly.

@@ -5,6 +5,10 @@
 // reaches ends up as a fixed function of what it was, given the drawing, where it is placed
 // to the pixel and the painter's settings. So when all of those and every pixel in reach are
 // as they were, the pixels it left then are the pixels it would leave now, to the bit.
+//
+// The pixels in reach are held as bands of equal rows, and what the drawing did to them as
+// the pixels it changed. Both stay small over the backgrounds a control is mostly painted
+// on, so that large areas can be kept there too.
 
 #include "platform/graphics/qtcanvas.h"
 
@@ -25,11 +29,12 @@
 
 std::atomic<bool> gKeepsPixels{true};
 
-// Larger areas are drawn each time: keeping them would cost more memory than it saves time.
-// Over pixels of one colour only what the drawing changed is kept, so larger areas are
-// worth it there: up to what a big screen shows, and what a look over them costs.
+// Whole pixels are held up to kMaxKeptPixels: more would cost more memory than it saves time.
+// A larger area is kept only when the rows to hold of its background come to no more than
+// that, and what the drawing changed to no more than kMaxChangedBytes. It is worth it up to
+// what a big screen shows, and what a look over it costs.
 constexpr qsizetype kMaxKeptPixels = 256 * 1024;
-constexpr qsizetype kMaxKeptOverOneColour = 8 * 1024 * 1024;
+constexpr qsizetype kMaxKeptOverBands = 8 * 1024 * 1024;
 constexpr std::size_t kMaxChangedBytes = 4 * 1024 * 1024;
 constexpr double kFarPixel = 1 << 24;
 constexpr int kFarReach = 1 << 28;
@@ -47,17 +52,130 @@
     qsizetype bytesPerLine_;
 };
 
-// What a drawing changed in an area whose pixels were all one colour: the runs of changed
+// Whether a row of pixels is all colour: its first pixel is, and the row is the same as itself
+// one pixel on. Compared by memcmp, the fastest compare the C library has.
+bool OneColour(const quint32* row, std::size_t width, quint32 colour) {
+    return *row == colour && std::memcmp(row, row + 1, (width - 1) * sizeof(quint32)) == 0;
+}
+
+// The pixels of an area as they were before a drawing. Rows that follow each other and are
+// the same make one band, whose row is held once, and a band of one colour holds only the
+// colour. So plain, striped, ruled and shaded backgrounds take little memory even when they
+// are large, and a picture takes about what a copy of it would.
+class Backdrop {
+public:
+    // Reads the rows back, from the top down.
+    class Reader;
+    // Takes the pixels of area; false, holding nothing, when the rows to hold come to more
+    // than limit pixels (rows of one colour do not count).
+    bool Take(const Rows& rows, const QRect& area, qsizetype limit);
+    // Whether the pixels of area, which has the size of the area taken, are those taken.
+    bool Matches(const Rows& rows, const QRect& area) const;
+    std::size_t Bytes() const { return bands_.capacity() * sizeof(Band) + pixels_.capacity() * sizeof(quint32); }
+
+private:
+    static constexpr int kNoRow = -1;
+    // A striped background with rules between the stripes repeats every four bands.
+    static constexpr std::size_t kLookBack = 4;
+    struct Band {
+        int height;
+        int row;        // its row is held from pixels_[row] on; kNoRow when it is all colour
+        quint32 colour; // of its first pixel
+    };
+    bool Same(const Band& band, const quint32* p) const {
+        if (band.row == kNoRow) return OneColour(p, width_, band.colour);
+        return std::memcmp(p, pixels_.data() + band.row, width_ * sizeof(quint32)) == 0;
+    }
+    int RowLike(const quint32* p) const;
+    std::size_t width_ = 0;
+    std::vector<Band> bands_;     // from the top down
+    std::vector<quint32> pixels_; // the rows held, one after the other
+};
+
+class Backdrop::Reader {
+public:
+    explicit Reader(const Backdrop& backdrop) : backdrop_(backdrop) {}
+    // The pixels of the next row, valid until the next call.
+    const quint32* Next() {
+        if (left_ == 0) {
+            const Band& band = backdrop_.bands_[next_++];
+            left_ = band.height;
+            if (band.row == kNoRow) {
+                line_.assign(backdrop_.width_, band.colour);
+                row_ = line_.data();
+            } else {
+                row_ = backdrop_.pixels_.data() + band.row;
+            }
+        }
+        --left_;
+        return row_;
+    }
+
+private:
+    const Backdrop& backdrop_;
+    std::vector<quint32> line_; // a row of the band's colour
+    const quint32* row_ = nullptr;
+    std::size_t next_ = 0; // the band after the one being read
+    int left_ = 0;         // rows of the band still to read
+};
+
+// Where a row like p is held for one of the last few bands, or kNoRow. The very last band is
+// left out: p starts a new band because it differs from that one.
+int Backdrop::RowLike(const quint32* p) const {
+    for (std::size_t back = 2; back <= kLookBack && back <= bands_.size(); ++back) {
+        const Band& band = bands_[bands_.size() - back];
+        if (band.row != kNoRow && Same(band, p)) return band.row;
+    }
+    return kNoRow;
+}
+
+bool Backdrop::Take(const Rows& rows, const QRect& area, qsizetype limit) {
+    *this = {};
+    width_ = static_cast<std::size_t>(area.width());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const quint32* p = rows.At(y, area.left());
+        if (!bands_.empty() && Same(bands_.back(), p)) {
+            ++bands_.back().height;
+            continue;
+        }
+        Band band{1, kNoRow, *p};
+        if (!OneColour(p, width_, *p)) {
+            band.row = RowLike(p);
+            if (band.row == kNoRow) {
+                if (static_cast<qsizetype>(pixels_.size() + width_) > limit) {
+                    *this = {};
+                    return false;
+                }
+                band.row = static_cast<int>(pixels_.size());
+                pixels_.insert(pixels_.end(), p, p + width_);
+            }
+        }
+        bands_.push_back(band);
+    }
+    bands_.shrink_to_fit();
+    pixels_.shrink_to_fit();
+    return true;
+}
+
+bool Backdrop::Matches(const Rows& rows, const QRect& area) const {
+    int y = area.top();
+    for (const Band& band : bands_)
+        for (const int end = y + band.height; y < end; ++y)
+            if (!Same(band, rows.At(y, area.left()))) return false;
+    return true;
+}
+
+// What a drawing changed in an area whose pixels a backdrop holds: the runs of changed
 // pixels along each row (changed pixels a few apart make one run, the pixels between
 // included), and their pixels as one byte each, an index into the 255 colours the drawing
 // left most often. Antialiased text in a few colours leaves a few hundred colours, most of
 // them rarely; a pixel of any other colour is the escape byte and the colour itself.
 class ChangedPixels {
 public:
-    // Keeps what differs from colour in area; false, keeping nothing, when that would take
+    // Keeps what differs from before in area; false, keeping nothing, when that would take
     // more memory than the area's pixels, or more than limit.
-    bool Keep(const Rows& rows, const QRect& area, quint32 colour, std::size_t limit);
-    // Puts the pixels back into area, whose pixels are all the colour again. They are written
+    bool Keep(const Rows& rows, const QRect& area, const Backdrop& before, std::size_t limit);
+    // Puts the pixels back into area, whose pixels match the backdrop again. They are written
     // into the image's memory: the painter's raster engine draws straight into that memory,
     // and area lies inside every clip, so this leaves what drawing them there would.
     void Put(const Rows& rows, const QRect& area) const;
@@ -125,7 +243,7 @@
     std::size_t used_ = 0;
 };
 
-bool ChangedPixels::Keep(const Rows& rows, const QRect& area, quint32 colour, std::size_t limit) {
+bool ChangedPixels::Keep(const Rows& rows, const QRect& area, const Backdrop& before, std::size_t limit) {
     *this = {};
     const int width = area.width();
     if (width > 0xFFFF) return false;
@@ -135,16 +253,20 @@
     ColourCounts counts;
     std::size_t pixels = 0;
     rowRuns_.reserve(static_cast<std::size_t>(area.height()) + 1);
+    Backdrop::Reader reader(before);
     for (int y = 0; y < area.height(); ++y) {
         rowRuns_.push_back(static_cast<quint32>(runs_.size()));
         const quint32* p = rows.At(area.top() + y, area.left());
+        const quint32* was = reader.Next();
+        // Most rows of a large area are left alone: those are passed over whole.
+        if (std::memcmp(p, was, static_cast<std::size_t>(width) * sizeof(quint32)) == 0) continue;
         for (int x = 0;;) {
-            while (x < width && p[x] == colour) ++x;
+            while (x < width && p[x] == was[x]) ++x;
             if (x == width) break;
             const int start = x;
             int end = x + 1; // one past the last changed pixel of the run
             for (x = end; x < width && x - end < kJoinedGap; ++x)
-                if (p[x] != colour) end = x + 1;
+                if (p[x] != was[x]) end = x + 1;
             x = end;
             runs_.push_back({static_cast<quint16>(start), static_cast<quint16>(end - start)});
             quint32 last = ~p[start], *count = nullptr;
@@ -218,45 +340,17 @@
     QPainter::RenderHints hints;
     QRect area;              // the pixels kept, in device pixels from the drawing's origin
     TRect seen;              // what the canvas could see, from the drawing's origin
-    bool uniform = false;    // the pixels before were all `colour`
-    quint32 colour = 0;
-    QImage before;           // unless uniform
+    Backdrop before;         // the pixels the drawing was made over
     QImage after;            // unless changed holds what the drawing changed
-    ChangedPixels changed;   // over one colour
+    ChangedPixels changed;   // from before
     bool setsPen = false;    // the drawing leaves the painter's pen set, to pen
     QPen pen;
     bool keeps = false;      // false: too much to keep this time
     unsigned misses = 0;     // paints since the pixels under the drawing were last as kept
     std::size_t Bytes() const override {
-        return sizeof(*this) + static_cast<std::size_t>(before.sizeInBytes() + after.sizeInBytes()) + changed.Bytes();
-    }
-};
-
-// Whether every pixel of area in image is colour. Rows are compared with a row of colour by
-// memcmp, the fastest compare the C library has, a piece of a long row at a time.
-bool AllOf(const Rows& rows, const QRect& area, quint32 colour) {
-    constexpr int kPiece = 1024;
-    thread_local std::vector<quint32> line;
-    if (line.empty() || line.front() != colour) line.assign(kPiece, colour);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const quint32* p = rows.At(y, area.left());
-        for (int x = 0; x < area.width(); x += kPiece) {
-            const auto n = static_cast<std::size_t>(std::min(kPiece, area.width() - x));
-            if (std::memcmp(p + x, line.data(), n * sizeof(quint32)) != 0) return false;
-        }
-    }
-    return true;
-}
-
-bool SameAsBefore(const QImage& image, const QRect& area, const QtKeptPixels& k) {
-    const Rows rows(image);
-    if (k.uniform) return AllOf(rows, area, k.colour);
-    const Rows before(k.before);
-    const std::size_t bytes = static_cast<std::size_t>(area.width()) * sizeof(quint32);
-    for (int y = 0; y < area.height(); ++y)
-        if (std::memcmp(rows.At(area.top() + y, area.left()), before.At(y, 0), bytes) != 0) return false;
-    return true;
-}
+        return sizeof(*this) + before.Bytes() + static_cast<std::size_t>(after.sizeInBytes()) + changed.Bytes();
+    }
+};
 
 // A painter clip of one whole-pixel rectangle, in device pixels; false for any other clip.
 bool ClipRect(const QPainter& painter, int dx, int dy, QRect& out) {
@@ -308,7 +402,7 @@
     }
     if (area.isEmpty()) return draw();
     const qsizetype pixels = static_cast<qsizetype>(area.width()) * area.height();
-    if (pixels > kMaxKeptOverOneColour) return draw();
+    if (pixels > kMaxKeptOverBands) return draw();
 
     const QPoint at(origin.X + tx, origin.Y + ty);
     const QRect relative = area.translated(-at);
@@ -319,7 +413,7 @@
     auto* k = dynamic_cast<QtKeptPixels*>(kept.get());
     if (k) {
         if (k->keeps && k->format == format && k->hints == hints && k->area == relative && k->seen == seen &&
-            SameAsBefore(*image, area, *k)) {
+            k->before.Matches(Rows(*image), area)) {
             if (k->after.isNull()) {
                 k->changed.Put(Rows(*image), area);
             } else {
@@ -343,19 +437,18 @@
     fresh->hints = hints;
     fresh->area = relative;
     fresh->seen = seen;
-    const Rows rows(*image);
-    fresh->colour = *rows.At(area.top(), area.left());
-    fresh->uniform = AllOf(rows, area, fresh->colour);
-    const bool copies = pixels <= kMaxKeptPixels;
-    if (!fresh->uniform && copies) fresh->before = image->copy(area);
+    // Never false for an area of at most kMaxKeptPixels: its rows come to no more than that.
+    const bool taken = fresh->before.Take(Rows(*image), area, kMaxKeptPixels);
     const unsigned penWrites = penWrites_;
     const QPen pen = painter_->pen();
     draw();
-    if (fresh->uniform && fresh->changed.Keep(Rows(*image), area, fresh->colour, kMaxChangedBytes)) {
+    if (taken && fresh->changed.Keep(Rows(*image), area, fresh->before, kMaxChangedBytes)) {
         fresh->keeps = true;
-    } else if (copies) {
+    } else if (pixels <= kMaxKeptPixels) {
         fresh->after = image->copy(area);
         fresh->keeps = true;
+    } else {
+        fresh->before = {}; // without what the drawing left, it is of no use
     }
     // Kept or not, the record stays: one that keeps nothing is tried again as rarely as a miss.
     fresh->setsPen = penWrites_ != penWrites || painter_->pen() != pen;
